The Mau Mau rule tests mostly check hand-picked cards, seats and totals. A rule that goes wrong for a value, suit or seat count outside those samples would still pass, and so would two card values with swapped penalty points. I want roles, laying, card points, seat order, dealer choice, option-page role lists and the computer player's fit check tested over their full range. The points limit, a full high-score list, the wished suit and the panel's markers also need their boundary cases. The existing checks must stay, and game behaviour must not change.

The rules in this test file take small, closed sets of inputs: 32 different cards in a pack, four suits, two to six seats, nine list positions on the option page. The present tests sample those sets by hand. RolesFollowTheOptionValues asks for the role of one Sieben of suit 3 and one Acht of suit 1, and LayingRule is built on a struct Case that names one card and one open card at a time. Samples document the rules well, but they say nothing about the inputs between them.

The penalty points show the gap most clearly. PenaltyPointsOfAHand adds up one card of each value and expects 72. If Acht counted 9 and Neun counted 8, that hand would still give 72 and the check would pass. Under the new lines kartenPunkte is asked for each card separately, so Acht has to give 8 and Neun has to give 9. The same swap then fails on eight cards, and each failure message names its card.

I considered adding more rows to the existing tables. That suits a rule with a few odd corners, but here the rows would repeat one short condition many times, and a reader could not tell whether a pair had been forgotten. A loop over the pack with the rule written as one expression is shorter and complete. The existing tables stay as they are, because their commented rows explain the individual situations better than a loop does.

The loops need a source of cards, so I add blatt(), which builds the 32 cards with the same k(t, f) helper the tests already use. A failing check inside nested loops is useless without knowing the pair, so kartenText() writes a card as value/suit. Both are small helpers in the anonymous namespace next to haendchen, and nothing outside the file depends on them.

For the roles, the expected list follows the values regeln() sets up: Sieben 31, Acht 32, Neun 34, Bube 33, Dame 35, and 0 for König, Zehn and Ass. The loop proves that the suit has no influence. The second half puts position 9 into all five lists. Since 9 means "none" and the pack ends at value 8, no card may have a role then, which guards against reading 9 as a real card value.

The laying rule falls into three situations, and each gets its own test. Without a wish and without a pending question, a card fits by value, by suit, or because it is a Bube. I leave an open Bube out of that test, because there the wished suit takes over. The wish test covers that case with all four open Buben, all four wished suits and both settings of wunschAufWunsch. A plain card fits only in the wished suit there, while a Bube fits exactly when the option allows it.

The pending effects are the place where a careless change would do most harm, because a suit match or a Bube normally fits. While a draw is pending on a Sieben, only another Sieben may answer, and while a sit-out is pending on an Acht, only another Acht may. As an example, Ass of suit 2 on an open Sieben of suit 2 fits with question 0 and does not fit with kZiehen. The new loops assert both answers, the first in the test without a question and the second in the pending test.

A hand record has room for far more cards than it holds, and only the first anz entries are valid. The present check uses an empty hand{}, in which the unused entries are zero too, so it cannot notice code that reads past the count. I therefore build a hand of Zehn and Bube, set anz back to 1 and expect 10 rather than 30. The sum over the whole pack is four times 72, which is 288.

Seat order deserves every table size from two to six, because wrapping errors appear at the first and last seat. One step upwards from seat n must give 1, and one step downwards from seat 1 must give n. I also compare a move of two places with two single steps. With two seats, two places lead back to the same seat, which is the tightest wrap the game has.

MatchEnd goes through partieEnde, which mixes the round limit with the points limit. I test limitErreicht directly so that a failure points at one rule. The cases are one point short and exactly reached in both scoring modes, a total that belongs to a seat beyond n, and a limit of 0, which means none. I do not assert what a gain does in the negative mode, because the rule as documented speaks only of the loss there.

The option page promises that no card value ends up with two roles, apart from "none". That is a property and not a list of answers, so I check it as one for all five lists, nine positions and both directions. The result must lie in 1..9 and must not be held by another list. A position that no other list holds must be kept. For instance, list 35 moved to 6 stays at 6, since König has no role in regeln(). I avoid copying the search for the next free position into the test, because that would only repeat the implementation.

For the high scores, the missing situation is a table in which all ten places are taken. With scores from 1000 down to 100, a result of 99 reaches no place and must leave the tenth entry at 100. A result of 100 equals the tenth score and takes that place. A following 1000 takes the first place, moves the old 1000 to second and leaves 200 on the tenth, so the last entry drops out instead of being written past the end. The table for longer matches must stay untouched, since the match has ten rounds.

The dealer choice gets the same treatment as the seats. The present lines check single values such as 7 with two seats giving 3. The new loop covers two to six seats, choices 1 to 7 and both directions, and expects the choice itself up to n + 1 and n + 1 beyond that. Choice 5 with three seats, for example, must give 4 whichever way the list is moved.

The computer player has its own passt, whose arguments run the other way round, so a mix-up there is easy to make and worth a loop over all pairs. I also compare sonderKarte with rolle on cg.maumau and let each suit be the longest once, with Buben in two other suits that must not count. The panel table gains three rows: exactly eight pending sit-outs, a wished Karo against the clock, and a turn with nothing pending or wished. All expectations come from the documented rules and the existing cases. I have not run them, so a failure would need checking against the rule before the test is touched.

@@ -25,6 +25,17 @@
     for (const karte& c : karten) h.at(++h.anz) = c;
     return h;
 }
+
+// One pack: eight values in each of the four suits.
+std::vector<karte> blatt() {
+    std::vector<karte> b;
+    for (int f = 1; f <= 4; ++f)
+        for (int t = 1; t <= 8; ++t) b.push_back(k(t, f));
+    return b;
+}
+
+// A card as value/suit, for the message of a failed check.
+std::string kartenText(const karte& c) { return std::to_string(int(c.t)) + "/" + std::to_string(int(c.f)); }
 
 TEST(MauMauRegeln, RolesFollowTheOptionValues) {
     TMaumau m = regeln();
@@ -37,6 +48,15 @@
     // Two roles on one value: the higher role answers.
     m.sonderWert[maumau::kRichtung] = 1;
     EXPECT_EQ(maumau::rolle(m, k(1, 3)), 34);
+}
+
+TEST(MauMauRegeln, RoleDependsOnTheValueAlone) {
+    const int soll[] = {31, 32, 34, 33, 35, 0, 0, 0};  // values 1..8
+    TMaumau m = regeln();
+    for (const karte& c : blatt()) EXPECT_EQ(maumau::rolle(m, c), soll[c.t - 1]) << kartenText(c);
+    // Position 9 is "none": with it in every list no card has a role.
+    for (int r = maumau::kZiehen; r <= maumau::kNochmal; ++r) m.sonderWert[r] = 9;
+    for (const karte& c : blatt()) EXPECT_EQ(maumau::rolle(m, c), 0) << kartenText(c);
 }
 
 TEST(MauMauRegeln, LayingRule) {
@@ -72,12 +92,61 @@
     }
 }
 
+TEST(MauMauRegeln, LayingRuleForEveryPairWithoutAQuestion) {
+    const TMaumau m = regeln();
+    for (const karte& offen : blatt()) {
+        if (offen.t == 4) continue;  // on an open Bube the wished suit counts: the next test
+        for (const karte& c : blatt()) {
+            const bool soll = c.t == 4 || c.t == offen.t || c.f == offen.f;
+            EXPECT_EQ(maumau::passt(m, c, offen, 0), soll) << kartenText(c) << " on " << kartenText(offen);
+        }
+    }
+}
+
+TEST(MauMauRegeln, EveryWishedSuitOnEveryWishCard) {
+    TMaumau m = regeln();
+    for (const bool aufWunsch : {false, true}) {
+        m.wunschAufWunsch = aufWunsch;
+        for (int wunsch = 1; wunsch <= 4; ++wunsch) {
+            m.wunschFarbe = wunsch;
+            for (int f = 1; f <= 4; ++f)
+                for (const karte& c : blatt()) {
+                    const bool soll = c.t == 4 ? aufWunsch : c.f == wunsch;
+                    EXPECT_EQ(maumau::passt(m, c, k(4, f), 0), soll)
+                        << kartenText(c) << " on 4/" << f << " wish " << wunsch << " option " << aufWunsch;
+                }
+        }
+    }
+}
+
+TEST(MauMauRegeln, OnlyTheSameRoleAnswersAPendingEffect) {
+    const TMaumau m = regeln();
+    for (int f = 1; f <= 4; ++f)
+        for (const karte& c : blatt()) {
+            EXPECT_EQ(maumau::passt(m, c, k(1, f), maumau::kZiehen), c.t == 1) << kartenText(c) << " on 1/" << f;
+            EXPECT_EQ(maumau::passt(m, c, k(2, f), maumau::kAussetzen), c.t == 2) << kartenText(c) << " on 2/" << f;
+        }
+}
+
 TEST(MauMauRegeln, PenaltyPointsOfAHand) {
     EXPECT_EQ(maumau::strafPunkte(haendchen({k(4, 1)})), 20);  // a Bube left in hand costs 20
     // Sieben 7 + Acht 8 + Neun 9 + Bube 20 + Dame 3 + König 4 + Zehn 10 + Ass 11 = 72
     EXPECT_EQ(maumau::strafPunkte(haendchen({k(1, 1), k(2, 2), k(3, 3), k(4, 4), k(5, 1), k(6, 2), k(7, 3), k(8, 4)})),
               72);
     EXPECT_EQ(maumau::strafPunkte(hand{}), 0);
+    hand h = haendchen({k(7, 1), k(4, 2)});
+    h.anz = 1;  // the Bube now lies past the count and costs nothing
+    EXPECT_EQ(maumau::strafPunkte(h), 10);
+}
+
+TEST(MauMauRegeln, CardPointsOfEveryCard) {
+    const int soll[] = {7, 8, 9, 20, 3, 4, 10, 11};  // values 1..8
+    hand alle{};
+    for (const karte& c : blatt()) {
+        EXPECT_EQ(maumau::kartenPunkte(c), soll[c.t - 1]) << kartenText(c);
+        alle.at(++alle.anz) = c;
+    }
+    EXPECT_EQ(maumau::strafPunkte(alle), 288);  // four suits of 72
 }
 
 TEST(MauMauRegeln, RoundPointsPositiveAndNegative) {
@@ -96,6 +165,20 @@
         SCOPED_TRACE(testing::Message() << c.seat << "+" << c.k << " r" << c.richtung << " n" << c.n);
         EXPECT_EQ(maumau::folgeSitz(c.seat, c.k, c.richtung, c.n), c.erwartet);
     }
+}
+
+TEST(MauMauRegeln, SeatOrderForEverySeatCount) {
+    for (int n = 2; n <= 6; ++n)
+        for (int seat = 1; seat <= n; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " of " << n);
+            const int hoch = maumau::folgeSitz(seat, 1, 1, n);
+            const int runter = maumau::folgeSitz(seat, 1, 2, n);
+            EXPECT_EQ(hoch, seat == n ? 1 : seat + 1);
+            EXPECT_EQ(runter, seat == 1 ? n : seat - 1);
+            // Two places on are two single steps.
+            EXPECT_EQ(maumau::folgeSitz(seat, 2, 1, n), maumau::folgeSitz(hoch, 1, 1, n));
+            EXPECT_EQ(maumau::folgeSitz(seat, 2, 2, n), maumau::folgeSitz(runter, 1, 2, n));
+        }
 }
 
 TEST(MauMauRegeln, MatchEnd) {
@@ -117,6 +200,30 @@
     EXPECT_TRUE(maumau::partieEnde(m, 6, konto, 3));
 }
 
+TEST(MauMauRegeln, PointsLimitCountsTheSeatsInPlay) {
+    struct Case {
+        const char* name;
+        bool positiv;
+        int32_t limit;
+        int32_t konto[4];
+        int n;
+        bool erreicht;
+    };
+    const Case cases[] = {
+        {"one point short", true, 100, {0, 99, 0, 0}, 3, false},
+        {"reached by the last seat", true, 100, {0, 0, 0, 100}, 3, true},
+        {"one lost point short", false, 100, {0, 0, -99, 0}, 3, false},
+        {"lost by the last seat", false, 100, {0, 0, 0, -100}, 3, true},
+        {"a total past the seats in play", true, 100, {0, 0, 0, 100}, 2, false},
+        {"no limit, positive", true, 0, {0, 500, 0, 0}, 3, false},
+        {"no limit, negative", false, 0, {0, -500, 0, 0}, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(maumau::limitErreicht(c.positiv, c.limit, c.konto, c.n), c.erreicht);
+    }
+}
+
 TEST(MauMauRegeln, OptionPageKeepsCardRolesUnique) {
     TMaumau m = regeln();  // 31 Sieben(1), 32 Acht(2), 33 Bube(4), 34 Neun(3), 35 Dame(5)
     struct Case {
@@ -137,6 +244,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rolle << " -> " << c.p);
         EXPECT_EQ(maumau::rollenPosition(m, c.rolle, c.p, c.abwaerts), c.erwartet);
+    }
+}
+
+TEST(MauMauRegeln, OptionPageRolesStayUniqueFromEveryPosition) {
+    const TMaumau m = regeln();
+    for (int r = maumau::kZiehen; r <= maumau::kNochmal; ++r) {
+        // Whether another list holds the value; 9 "none" may repeat.
+        const auto vergeben = [&](int wert) {
+            for (int s = maumau::kZiehen; s <= maumau::kNochmal; ++s)
+                if (s != r && wert != 9 && m.sonderWert[s] == wert) return true;
+            return false;
+        };
+        for (int p = 1; p <= 9; ++p)
+            for (const bool abwaerts : {false, true}) {
+                SCOPED_TRACE(testing::Message() << r << " -> " << p << (abwaerts ? " down" : " up"));
+                const int ziel = maumau::rollenPosition(m, r, p, abwaerts);
+                EXPECT_GE(ziel, 1);
+                EXPECT_LE(ziel, 9);
+                EXPECT_FALSE(vergeben(ziel));
+                if (!vergeben(p)) {
+                    EXPECT_EQ(ziel, p);  // a free position is kept
+                }
+            }
     }
 }
 
@@ -161,6 +291,26 @@
     EXPECT_EQ(g->highscore.at(spiele::kMauMau, 2, 1).punkte, 7);
 }
 
+TEST(MauMauRegeln, FullHighScoreListKeepsTenPlaces) {
+    auto g = std::make_unique<TCG>();
+    g->spieler.at(1).name = std::string("Ute");
+    for (int p = 1; p <= 10; ++p) {
+        THighscoreEintrag& e = g->highscore.at(spiele::kMauMau, 1, p);
+        e.platz = static_cast<uint8_t>(p);
+        e.leer = false;
+        e.punkte = 1100 - 100 * p;  // 1000 down to 100
+    }
+    g->spielliste.runden = 10;
+    EXPECT_EQ(maumau::highscoreEintragen(*g, spiele::kMauMau, 99), "");  // below every place
+    EXPECT_EQ(g->highscore.at(spiele::kMauMau, 1, 10).punkte, 100);
+    EXPECT_EQ(maumau::highscoreEintragen(*g, spiele::kMauMau, 100), "Sie haben den 10. Platz in der Highscoreliste erreicht.");
+    EXPECT_EQ(g->highscore.at(spiele::kMauMau, 1, 10).name.str(), "Ute");
+    EXPECT_EQ(maumau::highscoreEintragen(*g, spiele::kMauMau, 1000), "Sie haben den 1. Platz in der Highscoreliste erreicht.");
+    EXPECT_EQ(g->highscore.at(spiele::kMauMau, 1, 2).punkte, 1000);
+    EXPECT_EQ(g->highscore.at(spiele::kMauMau, 1, 10).punkte, 200);  // the old tenth dropped out
+    EXPECT_EQ(g->highscore.at(spiele::kMauMau, 2, 1).punkte, 0);     // the other level is untouched
+}
+
 TEST(MauMauRegeln, DealerChoiceStaysWithinTheSeats) {
     EXPECT_EQ(maumau::geberPosition(5, 4, false), 5);  // seat 4 of 4
     // Seat 5 of 4: past the seats in play the chooser stops at the last one, as it stops at
@@ -169,6 +319,12 @@
     EXPECT_EQ(maumau::geberPosition(7, 2, false), 3);
     EXPECT_EQ(maumau::geberPosition(7, 3, true), 4);   // down to seat 3
     EXPECT_EQ(maumau::geberPosition(1, 2, true), 1);
+    // Every choice among the seats in play stays, every later one ends at the last seat.
+    for (int n = 2; n <= 6; ++n)
+        for (int wahl = 1; wahl <= 7; ++wahl)
+            for (const bool abwaerts : {false, true})
+                EXPECT_EQ(maumau::geberPosition(wahl, n, abwaerts), wahl <= n + 1 ? wahl : n + 1)
+                    << wahl << " of " << n << (abwaerts ? " down" : " up");
 }
 
 // The computer player reads the roles from the central record.
@@ -185,6 +341,23 @@
     EXPECT_EQ(maumauki::wunschFarbe(haendchen({k(8, 3), k(7, 3), k(1, 1), k(4, 1), k(4, 2)})), 3);
     // One Kreuz and one Karo: the later suit, Karo.
     EXPECT_EQ(maumauki::wunschFarbe(haendchen({k(8, 1), k(7, 4), k(4, 3)})), 4);
+}
+
+TEST_F(MauMauKi, EverySuitIsWishedWhenItIsTheLongest) {
+    for (int f = 1; f <= 4; ++f) {
+        // Two cards of suit f, one of each other suit; the Buben of two other suits do not count.
+        const hand h = haendchen({k(1, 1), k(1, 2), k(1, 3), k(1, 4), k(6, f), k(4, f % 4 + 1), k(4, (f + 1) % 4 + 1)});
+        EXPECT_EQ(maumauki::wunschFarbe(h), f);
+    }
+}
+
+TEST_F(MauMauKi, FitsByWishCardValueOrSuitForEveryPair) {
+    for (const karte& a : blatt()) {
+        EXPECT_EQ(maumau::sonderKarte(a), maumau::rolle(cg.maumau, a)) << kartenText(a);
+        for (const karte& b : blatt())
+            EXPECT_EQ(maumauki::passt(a, b), b.t == 4 || b.t == a.t || b.f == a.f)
+                << kartenText(b) << " on " << kartenText(a);
+    }
 }
 
 TEST_F(MauMauKi, SingleReverseCardIsWithheldWhenThePreviousSeatIsAboutToWin) {
@@ -246,6 +419,9 @@
         {"more than eight pending", 11, maumau::kZiehen, 0, 1, 0, {8, maumau::kZiehen, 0, 1, 3}},
         {"a wished suit", 0, 0, 3, 1, 1, {0, 0, 3, 1, 3}},
         {"a wish under a pending draw", 1, maumau::kZiehen, 2, 1, 1, {1, maumau::kZiehen, 0, 1, 3}},
+        {"exactly eight pending sit-outs", 8, maumau::kAussetzen, 0, 1, 1, {8, maumau::kAussetzen, 0, 1, 3}},
+        {"a wished Karo against the clock", 0, 0, 4, 2, 1, {0, 0, 4, 2, 3}},
+        {"nothing pending and nothing wished", 0, 0, 0, 1, 1, {0, 0, 0, 1, 3}},
         {"the round is over", 2, maumau::kZiehen, 0, 1, 99, {0, 0, 0, 0, 0}},
     };
     for (const Fall& f : faelle) {
